When custom_parse refuses a pattern, the position it returns is the sole sign of trouble, and callers that test the result against -1 lose it. With debugon set, a refused pattern should be reported on stderr with its text and position, so that rejected formats can be traced.

custom_parse returns -1 once it has stored the codes in text, and otherwise the 1-based position of the offending character. That number is the whole diagnosis. The SYLK reader and the script decoder both compare the result with -1, so a bad format in a file leaves no trace of which pattern was refused or where. The formula function that pushes the result does pass the position on.

I want the report in one place that sees each result. Writing it where a refusal is decided would repeat it at many returns, and writing it in the callers would touch several files. So the present body becomes parse_pattern in an unnamed namespace, and custom_parse becomes a thin function that calls it, reports and hands back the same value. This works because the length byte and the codes go into text just before return -1, and the header promises an unchanged buffer on refusal, so the pattern is still there to print.

The report has to be silent by default, because a refused pattern is an ordinary result when a user is typing one, and a fuzz target also calls this function. dates.h, which the file already includes, declares debugon. It is probably the program's general debug switch, though where it gets set still has to be checked. Patterns are in the internal character set, so bytes outside printable ASCII are written as hexadecimal escapes, which keeps the report on one line.

Take the five-character pattern 0 "kg, whose quote is never closed, and suppose it is refused at position 3. Today the caller gets 3 and nothing is written. With debugon set, the caller still gets 3 and stderr receives: custom format refused at character 3 of 5: 0 "kg. A byte 0x8E in the pattern would appear as \x8E. A valid pattern gives -1 and no output in either case. A test should pin down that the result and the buffer are the same with debugon on and off, and that the line appears for a refused pattern when it is on.

@@ -2,6 +2,7 @@
 #include "lib/custfmt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/chars.h"
@@ -102,7 +103,10 @@
 
 // ---- Parsing ---------------------------------------------------------------------
 
-s16 custom_parse(uchar *text) {
+namespace {
+
+// Does the work of custom_parse. A refused pattern stays in text, so it can be reported.
+s16 parse_pattern(uchar *text) {
   ensure_loaded();
   const int len = text[0];
   const uchar *p = text + 1;
@@ -291,6 +295,22 @@
   text[0] = static_cast<uchar>(n);
   std::memcpy(text + 1, work, static_cast<size_t>(n));
   return -1;
+}
+
+// Writes one line to stderr; bytes outside printable ASCII appear as \xNN.
+void report_refused(clstr text, s16 pos) {
+  std::fprintf(stderr, "custom format refused at character %d of %d: ", pos, text[0]);
+  for (int i = 1; i <= text[0]; i++)
+    std::fprintf(stderr, text[i] >= 32 && text[i] < 127 ? "%c" : "\\x%02X", text[i]);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+s16 custom_parse(uchar *text) {
+  const s16 pos = parse_pattern(text);
+  if (pos != -1 && debugon) report_refused(text, pos);
+  return pos;
 }
 
 // ---- Unparsing ---------------------------------------------------------------------
